The tests for MyGame put the run's settings, the state after OnStart, the name tables, the restart request, the refusal of players and the save record into one test, so a failure there says little about what broke. Give each of these subjects a test of its own and keep the existing checks.

Some documented behaviour also needs checking: starting in the story room, clearing full name tables, the frames of a restart, the levels where the restart key applies, a pending level switch counting as leaving the level, and more of the fields that a load must leave alone.

SettingsStartStateRestartAndSave carries six subjects on one harness: the settings of the run, the state OnStart gives, the rows of the name tables, the restart request, the refusal of joining players and the save record. When it fails, its name does not tell me which subject is broken. A fatal assertion such as the one on TileObjectNames(5) also ends the test before the restart and save checks are reached.

The shared harness couples the sections as well. The restart loop writes restartBusy and restartState on the same game that is saved a few lines later. Its last row, "over", starts at state 0 and leaves restartState at 2 with restartBusy set. The save is therefore made with a restart requested, although that section is only about fields that a load must not touch. A fresh harness for the save case makes its starting point the plain one.

I split the test at the boundaries its own comments already mark. The alternative is to keep one body and wrap each section in SCOPED_TRACE, as the row loops do. That would improve the messages, but it would leave both the early exit and the carried state. Separate TEST bodies solve both, and the only cost is building a small game a few more times.

The name tables have the weakest check. Before ClearNameTables is called, only three slots hold a name: slot 9 of tile 6, slot 0 of machine 10 and slot 4 of the disabled tiles. The count goes from 3 to 0, and it would do so even if the function cleared just those three slots.

Filling every slot first makes the same check meaningful. There are 17 tile rows and 10 machine rows of ten names each, plus 5 disabled tiles, which gives 275 slots. With the new lines the count must be 275 before the call and 0 after it, so a skipped row shows up as a remainder of ten. I derive the total from MyGame's own constants, apart from the row length of ten.

The tile rows sit in two arrays on either side of levelNumber, so a clear that ran across them would overwrite that field. I set levelNumber to 7 and gridColumns to 6 before the full clear and expect both values afterwards. For the same reason I compare every tile and machine number with the address of its row. The present lines pin individual tile numbers but no address of a machine row.

OnStart has a documented exception: levelNumber is 2, not 1, when the game starts in the story room. The present test only starts in the intro and expects 1. Passing index 10 to the harness covers the other branch. I read the value before any frame is stepped, because the level flow also writes levelNumber and I want to see only what the start gives. I keep this case to the level index, the counter, the volume step and the restart fields, since the story level's own start might legitimately touch other state.

The restart request is already tabulated with states 0, 1 and 2, and IsRestartFrame is documented as true exactly when restartState is 1. One more expectation in that loop covers the function. The "black frames" row, which stays at 1, must answer true, while "requested" stays at 2 and must answer false. The function is also documented as false without a MyGame, so the last test asks it while a plain Kivo::Game is current and again once no game is left.

IsRestartKeyLevelInView deserves a table because two values could be confused. It goes by the level in view, except in the story room, where it goes by levelNumber. With level 9 in view and levelNumber 8 the answer must be false, while an implementation that looked only at the counter would say true. With level 4 in view and levelNumber 1 the answer must be true.

For the story room the boundaries matter most, so I use chapters 3, 4, 8 and 9, which must give false, true, true and false. I set levelNumber after the switch, so nothing that runs during the switch can disturb the input. Pressing R itself would also need a "player" object and its device mode. That is a different subject, so I test only the decision about the level here.

IsLevelBeingLeft covers two situations: a fade in LevelSM and a switch that has been requested but not made. The harness parks LevelSM in its level select, so the second situation can be tested alone. After GoToLevel the answer must be true while IsLevelFadingOut stays false, and one step later it must be false again. RestartLevel goes through the same sequence although the index does not change. An index of 11 is not below the level count, so it must leave the answer false.

The save case checks gridColumns, volumeStep and one name from the first tile array after the load. I add gridRows, a name from the second tile array, a machine target and a disabled tile, which gives each name table at least one witness. levelNumber stays out of these expectations, because the existing comment says the level flow sets it as it enters the intro.

Some of this rests on code outside these lines. I take it that ChangeState, which the harness calls after the first frame, leaves levelNumber alone when the game starts in the story room. I also assume that levels 6, 8 and 9 run a frame with no objects in them, which is probably so because the fixture builds each game level empty. Both are worth confirming when the tests run.

Each new test should pin one statement about MyGame and fail under a name that identifies it. The existing expectations move with their sections unchanged, including the check that the load is served from the file and not by a rebuild. The opening comment lists the subjects of the tests, so it has to mention the added ones, and the comment on the last test gains the restart frame.

@@ -1,5 +1,7 @@
-// MyGame: its settings, the shared state after OnStart, the restart request,
-// the one gameplay-key check, the contact hook and the save record.
+// MyGame: its settings, the shared state after OnStart, the name tables, the
+// restart request and its frames, the levels the restart key serves, a level
+// being left, the one gameplay-key check, the contact hook and the save
+// record.
 
 #include "GameTestHarness.h"
 
@@ -30,11 +32,22 @@
     return notEmpty;
 }
 
-// After the first level is built: the settings of the run, the shared state
-// OnStart gives, the restart request while idle and while busy, the name
-// tables cleared again, the rows addressed by tile number across the two
-// arrays, and the save record that leaves the fields alone.
-TEST(MyGameTest, SettingsStartStateRestartAndSave) {
+// The slots of the three tables: ten in each tile and machine row, one for
+// each disabled tile.
+constexpr int kNameSlotCount = (MyGame::kTileCount + MyGame::kMachineCount) * 10 + MyGame::kDisabledTileCount;
+
+// The story room's level index, the last one.
+constexpr std::uint32_t kStoryRoom = 10;
+
+// `value` into every name slot of the three tables.
+void FillNameTables(MyGame& game, const std::string& value) {
+    for (int tile = 1; tile <= MyGame::kTileCount; ++tile) game.TileObjectNames(tile)->fill(value);
+    for (int machine = 1; machine <= MyGame::kMachineCount; ++machine) game.MachineTargetNames(machine)->fill(value);
+    game.disabledTileNames.fill(value);
+}
+
+// What the constructor fixes, and the settings the program runs with.
+TEST(MyGameTest, SettingsOfTheRun) {
     GameTestHarness h;
     MyGame& game = h.Game();
     EXPECT_EQ(MyGame::GetMyGame(), &game);
@@ -55,8 +68,13 @@
     EXPECT_EQ(settings.multisampleCount, 0);
     EXPECT_TRUE(settings.fullScreen);
     EXPECT_TRUE(settings.vSync);
-
-    // OnStart.
+}
+
+// The shared state OnStart gives when the game starts in the intro.
+TEST(MyGameTest, OnStartGivesTheSharedState) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
+    ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
     EXPECT_EQ(CountSlotsNotEmpty(game), 0);
     EXPECT_EQ(game.levelNumber, 1);
     EXPECT_EQ(game.volumeStep, 3);
@@ -68,9 +86,32 @@
         EXPECT_FALSE(flag);
     ASSERT_NE(GUI::HUD::GetInstance(), nullptr);
     EXPECT_FALSE(GUI::HUD::GetInstance()->IsCursorVisible());
-
-    // Rows by tile number: 5 is the last row before `levelNumber`, 6 the
-    // first after it; no row outside 1..17 (1..10 for machines).
+}
+
+// A game that starts in the story room, the room before level 2, counts its
+// chapters from 2.
+TEST(MyGameTest, StartingInTheStoryRoomCountsFromLevelTwo) {
+    GameTestHarness h(kStoryRoom);
+    MyGame& game = h.Game();
+    ASSERT_EQ(game.GetCurrentLevelIndex(), kStoryRoom);
+    EXPECT_EQ(game.levelNumber, 2);
+    EXPECT_EQ(game.volumeStep, 3);
+    EXPECT_EQ(game.restartState, 0);
+    EXPECT_FALSE(game.restartBusy);
+}
+
+// Rows by tile number: 5 is the last row before `levelNumber`, 6 the first
+// after it; no row outside 1..17 (1..10 for machines). Clearing empties every
+// slot and nothing else.
+TEST(MyGameTest, NameTablesAreAddressedByNumberAndCleared) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
+    for (int tile = 1; tile <= 5; ++tile)
+        EXPECT_EQ(game.TileObjectNames(tile), &game.tileObjectNames1to5[tile - 1]) << tile;
+    for (int tile = 6; tile <= MyGame::kTileCount; ++tile)
+        EXPECT_EQ(game.TileObjectNames(tile), &game.tileObjectNames6to17[tile - 6]) << tile;
+    for (int machine = 1; machine <= MyGame::kMachineCount; ++machine)
+        EXPECT_EQ(game.MachineTargetNames(machine), &game.machineTargetNames[machine - 1]) << machine;
     ASSERT_NE(game.TileObjectNames(5), nullptr);
     EXPECT_EQ(game.TileObjectNames(5), &game.tileObjectNames1to5[4]);
     EXPECT_EQ(game.TileObjectNames(6), &game.tileObjectNames6to17[0]);
@@ -84,8 +125,22 @@
     game.ClearNameTables();
     EXPECT_EQ(CountSlotsNotEmpty(game), 0);
 
-    // The restart request: idle, then while busy (at any state of the
-    // protocol), then idle again once the restart is over.
+    // Every slot in use; the numbers beside the tables stay.
+    FillNameTables(game, "tile01");
+    game.levelNumber = 7;
+    game.gridColumns = 6;
+    EXPECT_EQ(CountSlotsNotEmpty(game), kNameSlotCount);
+    game.ClearNameTables();
+    EXPECT_EQ(CountSlotsNotEmpty(game), 0);
+    EXPECT_EQ(game.levelNumber, 7);
+    EXPECT_EQ(game.gridColumns, 6);
+}
+
+// The restart request: idle, then while busy (at any state of the protocol),
+// then idle again once the restart is over. Only state 1 is a restart frame.
+TEST(MyGameTest, RestartRequestIsTakenOnlyWhileIdle) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
     struct Row {
         const char* what;
         bool busyBefore;
@@ -106,27 +161,114 @@
         game.RequestRestart();
         EXPECT_EQ(game.restartState, row.stateAfter);
         EXPECT_TRUE(game.restartBusy);
-    }
-
-    // The game admits nobody.
-    EXPECT_FALSE(game.OnPlayerConnecting(nullptr));
-
-    // A save holds none of the fields: after a load they keep the values
-    // they had.
+        EXPECT_EQ(IsRestartFrame(), row.stateAfter == 1);
+    }
+}
+
+// The restart key serves levels 4 to 8, told by the level in view whatever
+// `levelNumber` says; only the story room goes by `levelNumber`, the level it
+// leads to.
+TEST(MyGameTest, RestartKeyLevelsAreToldByTheLevelInView) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
+    struct Row {
+        std::uint32_t level;
+        int levelNumber;
+        bool served;
+    };
+    const Row rows[] = {
+        {0, 4, false},
+        {1, 4, false},
+        {3, 4, false},
+        {4, 1, true},
+        {6, 6, true},
+        {8, 9, true},
+        {9, 8, false},
+        {kStoryRoom, 3, false},
+        {kStoryRoom, 4, true},
+        {kStoryRoom, 8, true},
+        {kStoryRoom, 9, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.level) + ", levelNumber " + std::to_string(row.levelNumber));
+        if (game.GetCurrentLevelIndex() != row.level) h.SwitchLevel(row.level);
+        ASSERT_EQ(game.GetCurrentLevelIndex(), row.level);
+        game.levelNumber = row.levelNumber;
+        EXPECT_EQ(game.IsRestartKeyLevelInView(), row.served);
+    }
+}
+
+// A level is being left from the request of a switch until the frame that
+// builds the next level, with no fade of the level flow involved.
+TEST(MyGameTest, LevelIsBeingLeftWhileASwitchIsPending) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
+    h.Step(2);
+    ASSERT_FALSE(game.IsLevelBeingLeft());
+
+    // An index beyond the last level asks for nothing.
+    game.GoToLevel(kStoryRoom + 1);
+    EXPECT_FALSE(game.IsLevelBeingLeft());
+
+    struct Row {
+        const char* what;
+        bool restart;  // the level in view again, else level 3
+    };
+    const Row rows[] = {
+        {"another level", false},
+        {"the same level again", true},
+    };
+    const std::uint32_t target = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int builds = h.Factory().builds;
+        if (row.restart) {
+            game.RestartLevel();
+        } else {
+            game.GoToLevel(target);
+        }
+        EXPECT_TRUE(game.IsLevelBeingLeft());
+        EXPECT_FALSE(game.IsLevelFadingOut());
+        h.Step();
+        EXPECT_FALSE(game.IsLevelBeingLeft());
+        EXPECT_EQ(game.GetCurrentLevelIndex(), target);
+        EXPECT_EQ(h.Factory().builds, builds + 1);
+    }
+}
+
+// The game admits nobody.
+TEST(MyGameTest, NoPlayerIsAdmitted) {
+    GameTestHarness h;
+    EXPECT_FALSE(h.Game().OnPlayerConnecting(nullptr));
+}
+
+// A save holds none of the fields: after a load they keep the values they
+// had.
+TEST(MyGameTest, LoadLeavesTheSharedStateAlone) {
+    GameTestHarness h;
+    MyGame& game = h.Game();
     game.levelNumber = 4;
     game.SaveGame("state");
     h.Step();
     ASSERT_TRUE(std::filesystem::exists(h.Folder() / "Saves" / "state"));
     game.gridColumns = 7;  // (the level flow sets `levelNumber` as it enters the intro)
     game.volumeStep = 5;
+    game.gridRows = 4;
     (*game.TileObjectNames(2))[0] = "box01";
+    (*game.TileObjectNames(17))[9] = "box02";
+    (*game.MachineTargetNames(3))[1] = "tile03";
+    game.disabledTileNames[4] = "tile07";
     const int builds = h.Factory().builds;
     game.LoadGame("state");
     h.Step();
     EXPECT_EQ(game.GetRequest(), Kivo::Game::kRequestIdle);
     EXPECT_EQ(game.gridColumns, 7);
     EXPECT_EQ(game.volumeStep, 5);
+    EXPECT_EQ(game.gridRows, 4);
     EXPECT_EQ((*game.TileObjectNames(2))[0], "box01");
+    EXPECT_EQ((*game.TileObjectNames(17))[9], "box02");
+    EXPECT_EQ((*game.MachineTargetNames(3))[1], "tile03");
+    EXPECT_EQ(game.disabledTileNames[4], "tile07");
     EXPECT_EQ(h.Factory().builds, builds) << "the load was served from the file, not by a rebuild";
 }
 
@@ -220,7 +362,8 @@
 }
 
 // The test mode turns the limiter off before MyGame's constructor runs, which
-// keeps it off; a plain Kivo::Game is no MyGame.
+// keeps it off; a plain Kivo::Game is no MyGame, and without a MyGame no
+// frame is a restart frame.
 TEST(MyGameTest, TestModeKeepsTheLimiterOffAndGetMyGameIsChecked) {
     TestSupport::TempFolder folder("game");
     TestSupport::ExecutableDirectory directory(folder.Str());
@@ -253,8 +396,10 @@
             ENGINE_NEW Kivo::Game(CreateCogsleyLevelFactory(), GameTest::HarnessSettings(), 0));
         ASSERT_EQ(Kivo::Game::GetGame(), plain.Get());
         EXPECT_EQ(MyGame::GetMyGame(), nullptr);
+        EXPECT_FALSE(IsRestartFrame());
         plain->Shutdown();
     }
+    EXPECT_FALSE(IsRestartFrame());
     EXPECT_EQ(MyGame::GetMyGame(), nullptr);
 }
 
